The student placement tests leave several boundaries of the moves unchecked. The refusal test tries only two of the four moves, and the long-list test never meets a list of exactly one statement's size or a failure after the first batch. Please cover those cases, along with a refused whole-list release, a class filled exactly to its maximum, a full class with a single move, a class without a maximum, and move statements that name nobody who can move. A slip at any of these would misplace students or ask needless questions. Program behaviour must stay as it is.

The placement rules make promises that matter most at their edges: a list is split only when it is too long for one statement, a failure leaves nothing half-moved, and the size question comes only when the maximum would be exceeded. The present tests touch each of these rules, but mostly with values well away from the edge. I want the tests to sit on the boundaries themselves, without changing the program.

The long-list test sets `extra` to `placement::kStudentsPerStatement + 200` and asserts that the free list holds `extra + 4` students. With the limit of 1000 declared in the statements header, that is 1204 students, so the split is obvious. An implementation that split at 999, or that sent an additional empty statement for an exact multiple of the limit, would still pass with that input. The useful inputs are a list of exactly 1000 students and one slightly longer.

I can get both from one set-up. If I add `kStudentsPerStatement - 4` students, the free list has exactly 1000 entries and `assignAll()` must run one UPDATE. The class then holds 1002 students, because two were placed before. Releasing them all must therefore run two UPDATE statements. The same data checks both sides of the limit, once in each direction, and the message list must stay empty because every listed student moves.

The set-up for a long list is a recursive insert of students followed by an insert of their enrolments and a reload. Two further tests need it with other sizes, and copying that SQL twice would invite the copies to drift apart. I move it into a fixture helper, `addFreeStudents`, which takes the number of students and reads the lists again. The existing test calls it with its own `extra`, so its data and its assertions stay the same.

The most valuable missing case is a failure in the second batch. A failure inside a single statement is undone by the database on its own, so it says little about the transaction around several statements. If the first batch were committed before the second one ran, a thousand students would end up in the class while the user is told that the move failed. Only a list longer than the limit can reveal that.

For this case I add `kStudentsPerStatement` students, which gives 1004 free ones, and create a trigger that refuses the last number in the list as shown. I take that number from `right()` rather than writing it out, so the test does not depend on which student happens to sort last. Whoever it is, position 1004 belongs to the second batch. The test expects two UPDATE statements, which proves that the first one was really sent, and then the enrolments exactly as they were.

Releasing deserves the same protection as assigning. A refused `releaseAll()` should keep both participants in the class, show the database error, and then show `failedMessage()`. I use a trigger that refuses 2401002, the second of the two participants, so that a row-by-row implementation would already have released 2401001 and be caught. Comparing the whole enrolment map also catches a change to a row that the test does not name.

The size test currently ends with one student placed and a maximum of 5, where the class list reads "1 / 5". From that state I can go on without a new fixture. With the maximum set to 1, a single `assignSelected()` would make two students, so the question must be `sizeQuestion(full, 2)`. No answer is queued at that point, and the recording prompter answers No to an empty queue, so the move returns false and one student stays placed.

The next input is the exact fit. With a maximum of 6, assigning the whole list ends with six students in the class, and six does not exceed six, so no question may appear. A comparison written with "greater or equal" would ask here, yet it would pass a check that only uses totals one above the maximum. This is the kind of slip that annoys users every time a class is filled as planned.

A maximum of 0 or less means that there is no maximum, as the comment on `maxStudents` says. I put 0 and -1 in the same loop as 6, because all three expect the same result: the move succeeds, no message is recorded, and six students are placed. Each round releases everyone again, so the next one starts from the same six free students. I do not check the text that the class list shows for such a class, since the header does not define it.

The refusal test switches editing off and then calls only `assignAll()` and `releaseSelected()`, expecting two refusal messages. If `assignSelected()` or `releaseAll()` skipped the edit rule, nothing in that block would notice. I call all four moves, place the cursor on a real student in each list first, and expect four refusal messages. I also assert that `updates()` is 0, because an UPDATE that happened to match no row would leave the enrolments equal and still break the rule.

The statements have their own contract for lists without a movable student, and the page probably never sends an empty one, so it has to be checked directly. I run `movableCount`, `assign` and `release` with an empty list, with the number 0000000, and with 2402001, a student of another programme. The count must be 0 and the enrolments unchanged after each write. The third input is the interesting one, because that enrolment exists and only the free-list condition keeps it out.

The parser check includes `assign` with an empty list, but `release` and `movableCount` only with one number. An empty list needs a different condition from a filled one, since an IN list without values is not valid in Transact-SQL, while SQLite accepts it. I therefore add the empty forms of both statements to the texts. They probably share the condition that `assign` uses, so I expect them to parse in the same way.

I considered putting the boundary sizes into a loop inside the existing long-list test, but the failing case needs a trigger and opposite expectations, and separate tests say more clearly which promise broke. I also leave out a whole-list move in which some row has no number, because the headers do not settle what it should do. Each new expectation rests on a documented rule or on the existing behaviour, so the checks should pass against the program as it stands.

@@ -67,6 +67,20 @@
         for (const QString &s : db.statements)
             n += s.startsWith("UPDATE") ? 1 : 0;
         return n;
+    }
+    // Adds new students (numbers from 2500001 on), each with an enrolment of
+    // the course and no class, and reads the lists again.
+    void addFreeStudents(int extra)
+    {
+        db.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                        " WHERE i < %1)"
+                        " INSERT INTO SM01_STUDENT (STUDENTID, STUDENTNAME, ADMISSIONYEAR)"
+                        " SELECT '25' || substr('0000' || i, -5), 'Mahasiswa ' || i, '2024' FROM n")
+                    .arg(extra));
+        db.exec("INSERT INTO SM06_STUDENT_COURSE (STUDENTID, ACADYEAR, [LEVEL], COURSE, PROGRAM)"
+                " SELECT STUDENTID, '2024/2025', '1', 'MT102', 'D0101' FROM SM01_STUDENT"
+                " WHERE STUDENTID LIKE '25%'");
+        placement.loadStudentLists();
     }
     // Both lists as shown equal what the database holds now, read afresh.
     void expectListsMatchDatabase()
@@ -170,6 +184,27 @@
     EXPECT_TRUE(db.prompter().messages.isEmpty()) << db.prompter().texts().join('|').toStdString();
 }
 
+// Statements that name nobody, an unknown number or a student of another
+// programme change no enrolment, in either direction.
+TEST_F(StudentPlacementTest, StatementsNamingNobodyMovableChangeNothing)
+{
+    const placement::PlacementClass k = placement.currentClass();
+    const TermContext &c = dm.context();
+    const auto before = enrolments();
+    const QStringList lists[]
+        = { QStringList {}, QStringList { "0000000" }, QStringList { "2402001" } };
+    for (const QStringList &nims : lists) {
+        const std::string what = nims.join(',').toStdString();
+        QueryDataSet q(&db.db(), "movable");
+        ASSERT_TRUE(OpenSQL(q, placement::movableCount(k, c, nims))) << what;
+        EXPECT_EQ(q.integer("JML"), 0) << what;
+        ASSERT_TRUE(ExecSQL(dm.SQLGen, placement::assign(k, c, nims))) << what;
+        EXPECT_EQ(enrolments(), before) << what;
+        ASSERT_TRUE(ExecSQL(dm.SQLGen, placement::release(k, c, nims))) << what;
+        EXPECT_EQ(enrolments(), before) << what;
+    }
+}
+
 TEST_F(StudentPlacementTest, StudentPlacedByAnotherWorkstationIsNotTaken)
 {
     ConnectionSettings settings;
@@ -254,14 +289,7 @@
 TEST_F(StudentPlacementTest, ALongListMovesInBatchesOfOneTransaction)
 {
     const int extra = placement::kStudentsPerStatement + 200;
-    db.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                    " INSERT INTO SM01_STUDENT (STUDENTID, STUDENTNAME, ADMISSIONYEAR)"
-                    " SELECT '25' || substr('0000' || i, -5), 'Mahasiswa ' || i, '2024' FROM n")
-                .arg(extra));
-    db.exec("INSERT INTO SM06_STUDENT_COURSE (STUDENTID, ACADYEAR, [LEVEL], COURSE, PROGRAM)"
-            " SELECT STUDENTID, '2024/2025', '1', 'MT102', 'D0101' FROM SM01_STUDENT"
-            " WHERE STUDENTID LIKE '25%'");
-    placement.loadStudentLists();
+    addFreeStudents(extra);
     const int free = right().size();
     ASSERT_EQ(free, extra + 4);
     db.statements.clear();
@@ -277,6 +305,48 @@
     EXPECT_EQ(updates(), 2);
     EXPECT_TRUE(left().isEmpty());
     EXPECT_TRUE(db.prompter().messages.isEmpty()) << db.prompter().texts().join('|').toStdString();
+}
+
+// A list of exactly one statement's size is not split; the two students placed
+// before make the way back longer than that, so it takes a second statement.
+TEST_F(StudentPlacementTest, AListOfExactlyOneStatementIsNotSplit)
+{
+    addFreeStudents(placement::kStudentsPerStatement - 4);
+    ASSERT_EQ(right().size(), placement::kStudentsPerStatement);
+    db.statements.clear();
+    ASSERT_TRUE(placement.assignAll());
+    EXPECT_EQ(updates(), 1);
+    EXPECT_TRUE(right().isEmpty());
+    EXPECT_EQ(left().size(), placement::kStudentsPerStatement + 2);
+    db.statements.clear();
+    ASSERT_TRUE(placement.releaseAll());
+    EXPECT_EQ(updates(), 2);
+    EXPECT_TRUE(left().isEmpty());
+    EXPECT_EQ(right().size(), placement::kStudentsPerStatement + 2);
+    EXPECT_TRUE(db.prompter().messages.isEmpty()) << db.prompter().texts().join('|').toStdString();
+}
+
+// The second statement of a long list fails: what the first one moved is
+// taken back with it.
+TEST_F(StudentPlacementTest, FailureInALaterBatchTakesBackTheEarlierOne)
+{
+    addFreeStudents(placement::kStudentsPerStatement);
+    const QStringList shown = right();
+    ASSERT_EQ(shown.size(), placement::kStudentsPerStatement + 4);
+    db.exec(QString("CREATE TRIGGER refuse BEFORE UPDATE ON SM06_STUDENT_COURSE"
+                    " WHEN NEW.STUDENTID = '%1' BEGIN SELECT RAISE(ABORT, 'refused here'); END")
+                .arg(shown.last()));
+    const auto before = enrolments();
+    db.statements.clear();
+    EXPECT_FALSE(placement.assignAll());
+    EXPECT_EQ(updates(), 2);
+    EXPECT_EQ(enrolments(), before);
+    EXPECT_EQ(right(), shown);
+    expectListsMatchDatabase();
+    const QStringList told = db.prompter().texts();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains("refused here")) << told[0].toStdString();
+    EXPECT_EQ(told[1], StudentPlacement::failedMessage());
 }
 
 // A selected row without a student number moves nobody, in either direction.
@@ -339,6 +409,22 @@
     EXPECT_TRUE(logged.contains(fx::kEnrolledClass)) << logged.toStdString();
 }
 
+TEST_F(StudentPlacementTest, FailingReleaseLeavesNothingHalfMoved)
+{
+    // The second participant is refused by the database.
+    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON SM06_STUDENT_COURSE"
+            " WHEN NEW.STUDENTID = '2401002' BEGIN SELECT RAISE(ABORT, 'refused here'); END");
+    const auto before = enrolments();
+    EXPECT_FALSE(placement.releaseAll());
+    EXPECT_EQ(enrolments(), before);
+    EXPECT_EQ(left(), (QStringList { "2401001", "2401002" }));
+    expectListsMatchDatabase();
+    const QStringList told = db.prompter().texts();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains("refused here")) << told[0].toStdString();
+    EXPECT_EQ(told[1], StudentPlacement::failedMessage());
+}
+
 TEST_F(StudentPlacementTest, ClassSizeQuestionBeforeExceedingTheMaximum)
 {
     db.exec(QString("UPDATE KELAS SET JMLMHS = 5 WHERE KODEKLS = '%1'").arg(fx::kEnrolledClass));
@@ -359,6 +445,27 @@
     EXPECT_TRUE(db.prompter().messages.isEmpty());
     // The class list shows the placed count beside the maximum.
     EXPECT_EQ(placement.classes().text("PESERTA"), "1 / 5");
+
+    // A single move into a full class asks too; "No" moves nobody.
+    db.exec(QString("UPDATE KELAS SET JMLMHS = 1 WHERE KODEKLS = '%1'").arg(fx::kEnrolledClass));
+    placement.loadClasses();
+    const placement::PlacementClass full = placement.currentClass();
+    EXPECT_FALSE(placement.assignSelected());
+    EXPECT_EQ(db.prompter().texts(), QStringList { StudentPlacement::sizeQuestion(full, 2) });
+    EXPECT_EQ(left().size(), 1);
+
+    // Filled exactly to the maximum, or no maximum (0 or less): no question.
+    for (const int maximum : { 6, 0, -1 }) {
+        db.exec(QString("UPDATE KELAS SET JMLMHS = %1 WHERE KODEKLS = '%2'")
+                    .arg(maximum)
+                    .arg(fx::kEnrolledClass));
+        placement.loadClasses();
+        db.prompter().clear();
+        ASSERT_TRUE(placement.assignAll()) << maximum;
+        EXPECT_TRUE(db.prompter().messages.isEmpty()) << maximum;
+        EXPECT_EQ(left().size(), 6) << maximum;
+        ASSERT_TRUE(placement.releaseAll()) << maximum;
+    }
 }
 
 TEST_F(StudentPlacementTest, EditRuleAndHiddenPageStopEverything)
@@ -366,10 +473,14 @@
     const auto before = enrolments();
     dm.setClassEditAllowed(false);
     EXPECT_FALSE(placement.assignAll());
+    ASSERT_TRUE(placement.freeStudents().locate("NIM", "2401003"));
+    EXPECT_FALSE(placement.assignSelected());
+    EXPECT_FALSE(placement.releaseAll());
     ASSERT_TRUE(placement.participants().locate("NIM", "2401001"));
     EXPECT_FALSE(placement.releaseSelected());
+    EXPECT_EQ(updates(), 0);
     EXPECT_EQ(enrolments(), before);
-    EXPECT_EQ(db.prompter().texts(), QStringList(2, StudentPlacement::refusalMessage()));
+    EXPECT_EQ(db.prompter().texts(), QStringList(4, StudentPlacement::refusalMessage()));
 
     // Another page shown: a new class leaves the lists as they are.
     placement.setPageActive([] { return false; });
@@ -389,6 +500,7 @@
         placement::participants(k.kodeKls).text, placement::freeStudents(k, c).text,
         placement::assign(k, c, { "1", "2" }).text, placement::assign(k, c, {}).text,
         placement::release(k, c, { "1" }).text, placement::movableCount(k, c, { "1" }).text,
+        placement::release(k, c, {}).text, placement::movableCount(k, c, {}).text,
         placement::placedCount(k.kodeKls).text };
     const ParseRun run = parseServerStatements(texts);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
